The update alert's default cancel button reads "忽略此版本", ignore this version, but pressing it only closes the alert. The next check that finds the same version shows the same alert again, so the button does not do what it says.

Once the user presses that button, later checks should not raise an alert for that version for the rest of the run, whatever texts they use. Other versions should still be offered. A cancel button with the application's own, different text should only close the alert, and a receiver should still get the answers. resetShared() should forget what was ignored.

The constructor gives the cancel button the text for "cvUpdateCancel", which falls back to "忽略此版本". That is a promise about one version. alertViewClickedButtonAtIndex does not keep it: for any buttonIndex other than 1 it returns at once, so a press on cancel leaves no trace. excuteUpdate then queues an alert whenever offerOf returns something, and offerOf looks only at the answer.

Take an answer with "update" set to "YES" and "version" set to "2.0". Today the alert appears, the user presses index 0, and the handler returns. When the application checks again and gets the same answer, offerOf returns the same Offer and appUpdateWithAlert runs again. An application that checks each time it comes to the foreground therefore repeats a question the user has already answered.

With the change, the press on index 0 puts "2.0" into a set of ignored versions. The second answer still queues a block on the main queue, but that block finds "2.0" in the set and shows nothing. If a later answer carries "2.1", the set does not contain it and the alert appears as before. I compare version texts exactly and do not order them, because the server decides what counts as an update.

The natural home for this would be the State struct, but that struct is declared in the class's header, and I want to keep the change inside this source file. So the record is a guarded object in the anonymous namespace, beside the shared instance. The price is that it belongs to the process and not to one object. For that reason resetShared() has to clear it as well, otherwise a fresh shared object would inherit the old one's ignored versions, and tests would affect each other.

The record lives in memory only. Saving it between runs would need a stored key and a decision about when to drop old entries, which is a larger matter than making the button work within a run. The comment on the struct says plainly that the next run offers the version again, so nobody takes it for a saved preference.

The handler also has to know which version the pressed alert offered. Reading "version" from the last stored answer is tempting, but a newer answer can replace it while an alert is still open. Keeping just the version shown last has a similar flaw: with two alerts open, a press on the older one would ignore the newer one's version. The delegate call already passes the AlertView, so I map each alert's address to its version and look it up on the click.

The address serves only as a key and is never dereferenced. Every click removes the alert's entry, whichever button it was. An alert that goes away without a click could leave its entry behind, and a later alert could be allocated at the same address. That is harmless, because appUpdateWithAlert writes or erases the entry for its new alert before calling show(), so an old version cannot stick to a new alert.

Custom texts need care. checkUpdate accepts a cancel title from the application, and that title may well mean "later" and not "ignore". Treating such a press as a refusal would silently change what those applications get today. I therefore note a version only when the cancel title in use equals the default one. The lookup of that default moves into a small function, so that the constructor and the comparison cannot drift apart. Once a version is ignored, however, it stays ignored for checks with custom texts too, since the user's answer was about the version and not about the wording.

The version can be empty, because offerOf reads a text field of another kind as empty. With "update" set to "YES" and no usable version, today's alert shows the bare title, and it will keep doing so. If an empty text could enter the set, one press would silence every later offer without a version, including ones for different releases. So an empty version is never noted, and pressing cancel on such an alert only closes it, as it does now.

I put the test of the ignored set inside the block that runs on the main queue, and not before the block is queued. Clicks probably arrive on the main thread too, so a press that lands while the block is waiting is still taken into account. It also leaves appUpdateWithAlert unconditional: code that calls it directly gets an alert every time. The receiver path returns before any of this, so a receiver keeps getting answers for ignored versions, and the comment there should say so.

The store button keeps its path. For index 1 the handler first drops the alert's entry and then goes on to read the link and open it as it does today. Opening the store does not ignore the version, because a user who went there and did not install can reasonably be asked again. Two comments would become wrong or misleading: the one saying that the handler receives only a button index, and the one saying that any other index just closes the alert. Both are reworded, along with the summary at the top of the file.

A test should feed excuteUpdate the "2.0" answer, press index 0, feed it again and expect no second alert, then feed "2.1" and expect one. It should also check that a custom cancel title and an empty version both leave the next alert in place, that a press on index 1 ignores nothing, that a receiver still gets the answer for an ignored version, and that "2.0" is offered again after resetShared(). A case with two open alerts for different versions, where the older one is cancelled, would pin down the lookup by alert.

@@ -2,9 +2,10 @@
  * Carries an update check from request to offer. checkUpdate stores the alert's texts and either
  * queues the request or, without an app key, leaves a flag that gotAppkey takes up when the key
  * notification comes. The answer is parsed, kept in the guarded state and passed to the main
- * queue, for the receiver if one is set, else for an alert when it offers an update. A click on
- * the alert comes back here and opens the stored link after a prefix check. The object must be
- * owned by a shared_ptr, since queued work calls shared_from_this.
+ * queue, for the receiver if one is set, else for an alert when it offers an update that the user
+ * has not ignored. A click on the alert comes back here: the store button opens the stored link
+ * after a prefix check, the default cancel button ignores the offered version for the rest of the
+ * run. The object must be owned by a shared_ptr, since queued work calls shared_from_this.
  */
 #include "analytics/CVStatsCheckUpdate.h"
 
@@ -21,22 +22,70 @@
 #include "platform/foundation/Text.h"
 #include "platform/uikit/Application.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 ns::SharedInstance<CVStatsCheckUpdate> s_sharedCVStatsCheckUpdate;
 
+// The versions the user ignored. Kept in memory only, so the next run offers them again.
+struct IgnoreRecord {
+    // The version that each open alert's cancel button ignores. The pointers only tell the alerts
+    // apart and are never dereferenced.
+    std::map<const ui::AlertView*, std::string> offeredVersions;
+    std::set<std::string> ignoredVersions;
+};
+
+ns::Guarded<IgnoreRecord> s_ignoreRecord;
+
+// The default cancel title, the one that promises to ignore the version.
+std::string ignoreButtonTitle() { return ns::Bundle::main().localizedString("cvUpdateCancel", "忽略此版本"); }
+
+bool isIgnoredVersion(const std::string& version)
+{
+    return s_ignoreRecord.with([&](IgnoreRecord& record) { return record.ignoredVersions.contains(version); });
+}
+
+void noteOfferedVersion(const ui::AlertView* alert, const std::string& version, bool cancelIgnores)
+{
+    s_ignoreRecord.with([&](IgnoreRecord& record) {
+        // An empty version names no release; ignoring it would silence every offer without one.
+        // The erase drops what an earlier alert at the same address may have left.
+        if (cancelIgnores && !version.empty())
+            record.offeredVersions.insert_or_assign(alert, version);
+        else
+            record.offeredVersions.erase(alert);
+    });
+}
+
+void noteClick(const ui::AlertView* alert, int buttonIndex)
+{
+    s_ignoreRecord.with([&](IgnoreRecord& record) {
+        auto offered = record.offeredVersions.extract(alert);
+        // Index 0 is the cancel button.
+        if (buttonIndex == 0 && !offered.empty())
+            record.ignoredVersions.insert(std::move(offered.mapped()));
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<CVStatsCheckUpdate> CVStatsCheckUpdate::shared() { return s_sharedCVStatsCheckUpdate.get(); }
 
-void CVStatsCheckUpdate::resetShared() { s_sharedCVStatsCheckUpdate.reset(); }
+void CVStatsCheckUpdate::resetShared()
+{
+    s_sharedCVStatsCheckUpdate.reset();
+    // The record is not part of the object, so it is emptied here for the next one.
+    s_ignoreRecord.with([](IgnoreRecord& record) { record = IgnoreRecord {}; });
+}
 
 CVStatsCheckUpdate::CVStatsCheckUpdate()
 {
     auto& bundle = ns::Bundle::main();
     m_state.with([&](State& state) {
         state.updateTitle = bundle.localizedString("cvUpdateTitle", "有可用的新版本");
-        state.updateCancelButtonTitle = bundle.localizedString("cvUpdateCancel", "忽略此版本");
+        state.updateCancelButtonTitle = ignoreButtonTitle();
         state.updateOtherButtonTitles = bundle.localizedString("cvUpdateOK", "访问 Store");
     });
     // The callback goes through shared() and captures nothing, so it holds no pointer that could
@@ -118,13 +167,19 @@
         state.updateInfo = info;
         return state.receiver;
     });
-    // A receiver gets answers without an update too; only the alert depends on offerOf.
+    // A receiver also gets answers without an update or with an ignored version; only the alert
+    // depends on offerOf and on what the user ignored.
     if (receiver) {
         gcd::Queue::main()->async([receiver, info] { receiver(info); });
         return;
     }
+    // The ignored versions are looked up when the block runs, so a click that came while it waited
+    // still counts.
     if (auto offer = offerOf(info))
-        gcd::Queue::main()->async([self = shared_from_this(), offer = *offer] { self->appUpdateWithAlert(offer); });
+        gcd::Queue::main()->async([self = shared_from_this(), offer = *offer] {
+            if (!isIgnoredVersion(offer.version))
+                self->appUpdateWithAlert(offer);
+        });
 }
 
 ns::Value CVStatsCheckUpdate::readUpdateInfo(std::string_view data)
@@ -149,8 +204,8 @@
 
 void CVStatsCheckUpdate::appUpdateWithAlert(const Offer& offer)
 {
-    // The link is stored before the alert shows, because the click handler receives only a button
-    // index and reads the link from the state.
+    // The link is stored before the alert shows, because the click handler reads it from the
+    // state.
     State state = m_state.with([&](State& current) {
         current.appHomeUrl = offer.path;
         return current;
@@ -159,6 +214,9 @@
     // so the alert need not keep this object alive.
     auto alert = std::make_shared<ui::AlertView>(state.updateTitle + offer.version, offer.updateLog, weak_from_this(),
         state.updateCancelButtonTitle, std::vector<std::string> { state.updateOtherButtonTitles });
+    // A cancel title of the application's own may mean "later", so only the default one ignores
+    // the version.
+    noteOfferedVersion(alert.get(), offer.version, state.updateCancelButtonTitle == ignoreButtonTitle());
     alert->show();
 }
 
@@ -170,10 +228,11 @@
     return !prefix.empty() && ns::hasPrefix(prefix, "https://") && ns::hasPrefix(url, prefix);
 }
 
-void CVStatsCheckUpdate::alertViewClickedButtonAtIndex(ui::AlertView&, int buttonIndex)
-{
-    // Index 1 is the single entry of the other-button list, the store button; any other index just
-    // closes the alert.
+void CVStatsCheckUpdate::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex)
+{
+    noteClick(&alert, buttonIndex);
+    // Index 1 is the single entry of the other-button list, the store button; any other index
+    // opens nothing.
     if (buttonIndex != 1)
         return;
     std::string url = appHomeUrl();
